The timed events of the simulated chassis do not have a dependable order. When uio0 is set to appear and to be removed at the same time, or within a few milliseconds, either may happen first, and the chassis can end up with or without the device from one run to the next. A test built on such a description cannot rely on its result. We want events to occur in the order of their times, all measured from one start. At equal times uio0 should appear before it is removed. An event that fails must still not prevent the others.

The chassis has up to three timed events: uio0 is plugged, uio0 is removed, and the link of the root port comes up. Today `schedule_events` calls `schedule` once for each, and every call starts its own background process. That process sleeps for its number of milliseconds and then does its work. Nothing connects the processes, so the order of the events is whatever order the kernel happens to wake them in.

For times that lie far apart this is good enough. For equal or close times it is not. Take `uio_appears_ms` = 100 and `uio_removed_ms` = 100. Under the present lines two processes each sleep for 100 ms, and then one writes "plug uio0" while the other writes "remove uio0". If the plug goes first, the device comes and leaves. If the removal goes first, it concerns a device that is not there yet, and the plug that follows probably leaves uio0 in place. The same description therefore has two possible outcomes.

Equal times are only the plainest case. With 200 and 201 the description states an order, but a gap of 1 ms is easily lost on a busy machine, where a sleeping process may be woken late. There is also a smaller inaccuracy: each `sleep_for` begins when its own child gets to run, so the three delays have three different starting points. The description in the header says that times are in milliseconds from the chassis's start, which suggests a single starting point.

The remedy is to treat the events as one timeline. I collect them in a vector of `timed_event`, each with its time and its work, sort that vector by time, and let one background process go through it. The starting point is read once from `steady_clock` in `build_chassis`, directly after `devices.start()`, and is passed on. Each event then waits with `sleep_until` for the start plus its own time, so the duration of one event does not add to the time of the next. If an event runs past the next one's time, `sleep_until` returns at once and the next follows immediately.

Equal times need a rule, and the natural one is that uio0 appears before it is removed. The function that builds the vector names the plug first, then the removal, then the link. I use `std::stable_sort` and compare only `at_ms`, so events of equal time keep that order. `std::sort` would not promise this. For 100 and 100 the new lines always give the plug and then the removal, so the device comes briefly and then leaves. For 200 and 201 the plug is always finished before the removal begins, however late the process wakes.

A smaller change would be to special-case equal times, for example by delaying the removal by one more millisecond. That only makes the race less likely, and it does nothing for times that differ slightly. Another would be to put only the two uio0 events into one process and to leave the link on its own. That would settle the order for uio0, but the link would still have its own starting point and no defined place among the others. One timeline for all three is no harder to write and easier to explain.

Sharing a process brings one danger. `control` and `set_root_port_link` probably end the process through `fail` when something is refused, as the other helpers here do. Today that costs only the one event, because each has its own process. If the timeline ran the work directly, a refused removal at 50 ms would also take away a plug at 300 ms. So the timeline starts each event with `background` and waits for that child before it goes on. A failing event ends only its own child, and the later events still happen.

Waiting for the child is what keeps the order, so the wait has to be dependable. I repeat `waitpid` while it is interrupted by a signal. Any other error ends the loop. If the calling process ignores SIGCHLD, for instance, `waitpid` still blocks until the child has ended and then reports that there is no child, which is all that is needed here. The order that an observer sees also depends on the device server having acted on a control line by the time `control` returns. It probably has, since the server answers the system calls of the chassis, but this should be checked.

The conditions that decide which events exist keep their meaning. The plug is still scheduled only for a positive `uio_appears_ms`, and the link only for a positive `link_trains_ms`. Removal is still scheduled from 0 on, because 0 is a real time for it and -1 means never. With `uio_appears_ms` = 0, `uio_removed_ms` = 0 and `link_trains_ms` = 100, the timeline holds the removal at 0 and the link at 100. With the defaults 0, -1 and 0 it is empty, and then no background process is started, just as today.

A few effects remain that a caller could notice. The calling process now has at most one child for the events instead of up to three, and the short-lived child of each event belongs to the timeline process. The lifetime is still bounded, because `background` promises that a child ends with its parent at the latest, and this holds at both levels. An event that hangs would now hold up the later ones. I accept that, because finishing one event before the next begins is exactly what an order means. `build_chassis` keeps its signature, so the call `build_chassis(describe(chosen))` in chassis-sim needs no change.

Capturing by reference in the lambda that `schedule_events` hands to `background` stays safe for the same reason as before: the child works on its own copy of the memory, so it does not matter that the function returns in the parent. The opening comment says that each event gets a background process of its own as its schedule, so it has to describe the single timeline instead. The new standard headers and the one for `waitpid` join the include list.

A test should build a chassis with `uio_appears_ms` and `uio_removed_ms` both at a small positive value, wait until well after that time, and expect /dev/uio0 to be absent. Repeating it under load makes it more telling, since the present code can pass by luck. A second test should set the removal earlier than the appearance, say 50 and 150, and expect the node to be there in the end. That also shows that the later event takes place whatever becomes of the first. A third should combine a removal at 0 with a link time of 100 and check that both happen.

@@ -1,21 +1,32 @@
 /*
  * Builds the chassis of a description in a fixed order. The private root is entered first, so the
  * tree and the devices are made inside it. A device_server is then given the UIO block and the
- * NVRAM blocks and started. Only after that are the timed events scheduled, each in a background
- * process. These events are plugging and removing uio0 by control lines, and bringing up the root
- * port's link.
+ * NVRAM blocks and started. Only after that are the timed events scheduled. One background process
+ * takes them in the order of their times, all counted from the same start. These events are
+ * plugging and removing uio0 by control lines, and bringing up the root port's link.
  */
 #include "sim/chassis.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace chassis_sim
 {
 namespace
 {
+
+// Something that happens to the chassis at a set time.
+struct timed_event {
+    int at_ms; // from the start of the chassis
+    std::function<void()> work;
+};
 
 // A register block with three windows: two pages, and, behind the number that the longer one takes,
 // a third.
@@ -68,14 +79,19 @@
     }
 }
 
-void schedule(int after_ms, const std::function<void()> &work)
+// Lets the events happen one after the other, each at its time or, when the one before it took
+// longer, right after that one.
+void run_timeline(const std::vector<timed_event> &events,
+                  std::chrono::steady_clock::time_point start)
 {
-    // The references that are captured stay valid, because the child works on its own copy of this
-    // process's memory.
-    background([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-        work();
-    });
+    for (const timed_event &event : events) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(event.at_ms));
+        // Each event has a child of its own, so that one that fails does not end the timeline. The
+        // child is waited for, so that the next event cannot overtake it.
+        const pid_t child = background(event.work);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 void build_tree(const chassis_description &description)
@@ -91,15 +107,35 @@
     add_chassis_hotswap(description.behind_bridge_ms);
 }
 
-void schedule_events(const chassis_description &description)
+// The events of the description, the earliest first. Events of the same time keep the order in
+// which they are added here, so uio0 appears before it is removed.
+std::vector<timed_event> timeline(const chassis_description &description)
 {
+    std::vector<timed_event> events;
     if (description.uio_appears_ms > 0)
-        schedule(description.uio_appears_ms, [] { control("plug uio0"); });
+        events.push_back({description.uio_appears_ms, [] { control("plug uio0"); }});
     // Unlike appearance, removal at 0 ms is scheduled too.
     if (description.uio_removed_ms >= 0)
-        schedule(description.uio_removed_ms, [] { control("remove uio0"); });
+        events.push_back({description.uio_removed_ms, [] { control("remove uio0"); }});
     if (description.link_trains_ms > 0)
-        schedule(description.link_trains_ms, [] { set_root_port_link(pcie_capability::link_up); });
+        events.push_back({description.link_trains_ms,
+                          [] { set_root_port_link(pcie_capability::link_up); }});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const timed_event &left, const timed_event &right) {
+                         return left.at_ms < right.at_ms;
+                     });
+    return events;
+}
+
+void schedule_events(const chassis_description &description,
+                     std::chrono::steady_clock::time_point start)
+{
+    const std::vector<timed_event> events = timeline(description);
+    if (events.empty())
+        return;
+    // The references that are captured stay valid, because the child works on its own copy of this
+    // process's memory.
+    background([&] { run_timeline(events, start); });
 }
 
 } // namespace
@@ -112,7 +148,7 @@
     add_uio(devices, register_block(description));
     add_nvram_blocks(devices, description);
     devices.start();
-    schedule_events(description);
+    schedule_events(description, std::chrono::steady_clock::now());
 }
 
 } // namespace chassis_sim
